When a skin sets a style's "background" to a colour after the style has had a background picture, the style keeps the old picture alongside the new colour, so the colour can stay hidden. Setting a background colour should replace the picture. Setting a picture should still leave the colour beneath it.

The skin has a single "background" key, but it stands for two look keys. Styles::SetSkinKey uses ParseColor to choose between them: a value that parses as a colour is written to "bg", and any other value is written to "bg-image". The branch writes the chosen key and does not touch the other one. After a picture is followed by a colour, the style therefore holds both, although the skin's latest value names only the colour. Elements probably paint the background colour first and the picture over it, so the new colour is hidden wherever the old picture is opaque.

Suppose a style receives "platformres:Main\1.png" as its background and then "#FF102030". Under the present lines, "bg-image" still holds the picture name after the second call, and "bg" holds "#FF102030". Under the new lines, "bg" holds the same colour, and Styles::Lookup for "bg-image" returns false. In the opposite order nothing changes: a colour followed by a picture leaves both keys set. I keep that on purpose, because pictures are drawn with their alpha, so the colour beneath still shows through transparent parts.

I could write an empty string to "bg-image" through SetKey, but the style would then still claim to have that key, and the call would cause an extra repaint. Instead, a small helper, EraseKey, removes the entry from the style's map and does nothing if the style is unknown. I call it before the SetKey that writes "bg", because SetKey repaints the windows and that repaint should already find the picture gone. The removal belongs in the "background" branch rather than in SetKey, since code that writes the look key "bg" directly may well want a colour underneath a picture.

A "bg-image" that came from the layout's style definition is dropped too, which is right when the skin asks for a plain colour. A picture set on an individual element is separate from its style class and is not affected. Element::SetSkinKey may need the same treatment for a single element, which still has to be checked. A test should set a picture and then a colour on one style, and expect "bg" to hold the colour and "bg-image" to be absent. It should also set a colour and then a picture, and expect both keys to be present.

@@ -33,6 +33,13 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Removes one key of a style, if both exist. It does not repaint; the caller's next SetKey does.
+void EraseKey(const std::wstring& name, const std::wstring& key) {
+  auto& styles = Table().styles;
+  const auto style = styles.find(name);
+  if (style != styles.end()) style->second.erase(key);
 }
 
 }  // namespace
@@ -112,7 +119,15 @@
   if (IsSkinTextColorKey(key)) {
     SetKey(name, L"color", value);
   } else if (key == L"background") {
-    SetKey(name, ParseColor(value, nullptr) ? L"bg" : L"bg-image", value);
+    if (ParseColor(value, nullptr)) {
+      // A colour replaces an earlier picture, which would otherwise stay on top of it. The picture
+      // goes first, so that the repaint in SetKey no longer finds it.
+      EraseKey(name, L"bg-image");
+      SetKey(name, L"bg", value);
+    } else {
+      // The colour stays: it shows through the transparent parts of the picture.
+      SetKey(name, L"bg-image", value);
+    }
   }
 }
 
